The recording screen's tests read the clear sound back from a companion file for only one situation: a single take of A kept with Enter. Extend that check to two takes with a letter skipped between them, a take kept by answering Y on leaving the item, a run without the default voice, and words made by slbtool. Also cover a later screen that keeps a take of B beside a saved A and then drops it again. A companion that loses a take, or has the wrong length for one, would otherwise go unnoticed. Keep the checks made today.

The clear sound of a library lies in a companion file beside it, one item for each recording that has one, and the companion's reader only plays an item whose length matches the recording. If the screen saves a library correctly but gets its companion wrong, the one-bit bytes still compare equal and a test that looks at those bytes passes. The parent, though, would hear the one-bit sound where the clear one belongs. So the companion needs its own checks wherever the screen saves takes in a different way.

At present the close look happens in one loop. For each `lib` it opens the companion, reads the item of `A`, compares its size with `clear_frames_for(take)`, requires a mean energy above 1e-4, and asks that every key in `bits` has an item of that key's length. For a path under `/recorded/` it also asks that there is no item for `B`. These are the right questions, but they are written into the loop body and tied to the key `A`, so no other test can ask them.

The other places stop at the one-bit recordings. The test with two takes ends its library checks by confirming that no `abcsong.slb` was saved. The test about leaving an item compares whether the user's folder is empty with `c.kept`. The test without the default voice counts one saved key and finds `A`. The test with made words compares `ZEBRA`, `QUOKKA` and `WOMBAT` byte for byte. None of those assertions opens a companion.

I want the questions in one member of `Screen`, next to the function that reads a library. It takes the library's path, the bits already read from it, the keys that are takes, and the keys for which the companion must have no item. The name `expect_clear_sound` says what it does, and the failure trace carries the library's path, so a failure in any of the tests points to the file concerned.

The alternative is to copy the loop body into each test. That is about ten statements every time, and the copies would drift: one would check the length, another the energy. Comparing the companion's samples with a fresh conversion is also tempting, but Opus is lossy, so this would need a tolerance that I would have to pick without a basis. Exact length together with a floor on the energy is what the present check relies on, and it catches a missing, misplaced or silent item.

The list of keys without clear sound needs some care. In a `recorded` library the absent key is one that the library does not hold either, such as `B` when only `A` was kept. In `words.slb` the library does hold `QUOKKA` and `WOMBAT`, but the test writes them with `slb_write_library` alone, so no clear sound exists for them. The helper therefore skips the listed keys when it goes through the bits, and separately requires `has(key)` to be false for each of them, whatever length an item might have.

Taking the made words as an example, `QUOKKA` is 410 bytes long. Today the test passes if `words.slb` returns those 410 bytes, even if the companion claims an item for the key. With the new check, an item for `QUOKKA` of any length fails the test, while `ZEBRA` must have an item of the take's own length that is not silent. This matches what `record_save_library` promises: the companion holds each key that has a clear sound.

The length check is worth one worked figure. For a take of 1200 bytes, `clear_frames_for` gives 9269 samples at 16,000 a second. A companion whose entry was written for a different length fails `has(key, b.size())`, and `read` returns a message instead of samples. In the present loop that protection covers one take of `A`; in the test with two takes, an entry for `C` with the wrong length currently passes.

That test also gains the contents of the parent's own recordings. The alphabet there must be exactly the takes of `A` and `C`, and the banger library exactly the take of `A`, because one take serves both libraries. Comparing whole maps rather than single keys means that a default recording of `B` slipping in among the parent's takes is caught. The companion there must have no `B`, while the library the program opens must have a fitting item for every key, including the skipped one.

The case I consider most likely to break is a save that starts from what an earlier screen left. The first take's samples no longer exist in the new process, so its clear sound has to be read back from the companion and written again with the new one. A new test keeps `A` in one run and `B` in the next, with a longer word as the microphone, and then looks for both. The bits of `A` must also be unchanged.

The same test then sends `B` back to the default with N and Y in a third run. The recordings must equal the first run's map again, the companion beside them must have no `B`, and the library the program opens must carry the default recording of `B` with an item of its length. I do not ask for the energy of that default item, because the level of the default voice is not something the screen decides.

For the question asked on leaving an item, the two rows with `kept` false have nothing to open, so the loop moves on after the present comparison. For the kept rows I compare the saved size with the `bytes` value of the `take_result` event, which describes the take itself, and then check the companions of the recordings and of the whole alphabet. This shows that answering Y saves as much as Enter does. The row that begins with Del is included, since its reset is refused and the take must survive.

Without the default voice there is nothing to fill the rest of the alphabet, so the companion must fit the single saved key and have no `B`. The first loop keeps its comparison of the saved size with `take` and hands the rest to the helper. Nothing is loosened there: the open, the read, the frame count, the energy floor, the fit of every key and the absence of `B` are all still asked. One small difference is that a fatal failure inside the helper ends only the helper, so the remaining libraries are still reported.

The helper uses `std::find`, so I include `<algorithm>` directly rather than rely on another header to bring it in. No expectation concerns timing or exact samples, and the microphone sounds come from the same generators as before. The cost is three more headless runs and some extra library reads, which seems fair for covering the part of a save that the one-bit comparisons cannot see.

@@ -4,6 +4,7 @@
 // closed during a take, no microphone, and going back to the default voice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,6 +66,33 @@
         EXPECT_EQ(record_read_library(name, b), "") << name;
         platform_end(0, "test");
         return b;
+    }
+
+    // The clear sound beside the library `name`, which holds `bits`: an item for each recording,
+    // of the recording's length, those of `takes` read back and not silent. The keys of
+    // `without` have no item there, whether the library holds them or not.
+    void expect_clear_sound(const std::string& name, const RecordBits& bits,
+                            const std::vector<std::string>& takes,
+                            const std::vector<std::string>& without = {}) {
+        SCOPED_TRACE("the clear sound of " + name);
+        ClearCompanion c;
+        ASSERT_EQ(c.open(clear_companion_path(name)), "");
+        for (const auto& [key, b] : bits) {
+            if (std::find(without.begin(), without.end(), key) != without.end()) continue;
+            EXPECT_TRUE(c.has(key, b.size())) << key;
+        }
+        for (const std::string& key : without) EXPECT_FALSE(c.has(key)) << key;
+        for (const std::string& key : takes) {
+            ASSERT_TRUE(bits.count(key)) << key;
+            const size_t nbytes = bits.at(key).size();
+            std::vector<float> sound;
+            ASSERT_EQ(c.read(key, nbytes, sound), "") << key;
+            EXPECT_EQ(sound.size(), clear_frames_for(nbytes)) << key;
+            double energy = 0;
+            for (float v : sound) energy += double(v) * v;
+            EXPECT_GT(energy / static_cast<double>(sound.size()), 1e-4)
+                << "the take of " << key << " is silent";
+        }
     }
 };
 
@@ -155,6 +183,18 @@
     }
     EXPECT_FALSE(fs::exists(s.user.voice() + "/abcsong.slb"));
 
+    // The parent's own recordings are the takes alone. Each take has its clear sound there and
+    // in the libraries the program opens; B, skipped, has the default voice's in the latter.
+    const std::string own = s.user.voice() + "/recorded";
+    const RecordBits own_alphabet = s.library(own + "/alphabet.slb");
+    const RecordBits own_banger = s.library(own + "/banger.slb");
+    EXPECT_EQ(own_alphabet, (RecordBits{{"A", takes[0]}, {"C", takes[2]}}));
+    EXPECT_EQ(own_banger, (RecordBits{{"A", takes[0]}}));
+    s.expect_clear_sound(own + "/alphabet.slb", own_alphabet, {"A", "C"}, {"B"});
+    s.expect_clear_sound(own + "/banger.slb", own_banger, {"A"}, {"HI"});
+    s.expect_clear_sound(s.user.voice() + "/alphabet.slb", alphabet, {"A", "C"});
+    s.expect_clear_sound(s.user.voice() + "/banger.slb", banger, {"A"});
+
     // The program itself, started from an empty folder with the usual search: the parent's
     // libraries are opened, and the letters are said as recorded.
     testsupport::RunOptions o;
@@ -203,19 +243,11 @@
         SCOPED_TRACE(lib);
         const RecordBits bits = s.library(lib);
         ASSERT_EQ(bits.at("A").size(), take);
-        ClearCompanion c;
-        ASSERT_EQ(c.open(clear_companion_path(lib)), "");
-        std::vector<float> a;
-        ASSERT_EQ(c.read("A", take, a), "");
-        EXPECT_EQ(a.size(), clear_frames_for(take));
-        double energy = 0;
-        for (float v : a) energy += double(v) * v;
-        EXPECT_GT(energy / static_cast<double>(a.size()), 1e-4) << "the take is silent";
-        // Every other key of the whole library has the default voice's item, of its length.
-        for (const auto& [key, b] : bits) EXPECT_TRUE(c.has(key, b.size())) << key;
-        if (lib.find("/recorded/") != std::string::npos) {
-            EXPECT_FALSE(c.has("B"));
-        }
+        // Every other key of the whole library has the default voice's item, of its length;
+        // the parent's own recordings have none but the take's.
+        std::vector<std::string> without;
+        if (lib.find("/recorded/") != std::string::npos) without.push_back("B");
+        s.expect_clear_sound(lib, bits, {"A"}, without);
     }
 
     // The program says A from the parent's companion: no clear sound is missing anywhere.
@@ -243,6 +275,44 @@
     ASSERT_EQ(again.events("take_play").size(), 1u) << again.trace_text();
     EXPECT_EQ(again.events("take_play")[0].value("bytes", 0ul), take);
     EXPECT_TRUE(again.events("take_play")[0].value("clear", false));
+}
+
+// A screen started later keeps a take of another letter: the first take's clear sound is read
+// back and saved again with the new one's. When the later take goes back to the default, its
+// clear sound goes with it and the first one's stays.
+TEST(RecordScreen, ALaterTakeLeavesTheClearSoundOfAnEarlierOne) {
+    Screen s;
+    const std::string whole = s.user.voice() + "/alphabet.slb",
+                      own = s.user.voice() + "/recorded/alphabet.slb";
+    s.microphone(join({silence(0.5), voice(0.6, 0.5, 140), silence(2)}));
+    ASSERT_EQ(s.run("<idle><Space><idle><Enter><idle><Esc>").events("take_keep").size(), 1u);
+    const RecordBits first = s.library(own);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_TRUE(first.count("A"));
+    s.expect_clear_sound(own, first, {"A"}, {"B"});
+
+    // B, a longer word, in a run of its own.
+    s.microphone(join({silence(0.5), voice(0.9, 0.5, 210), silence(2)}));
+    RunResult later = s.run("<idle><Right><idle><Space><idle><Enter><idle><Esc>");
+    ASSERT_EQ(later.exit_code, 0) << later.err;
+    ASSERT_EQ(later.events("take_keep").size(), 1u) << later.trace_text();
+    const RecordBits both = s.library(own);
+    EXPECT_EQ(both.size(), 2u);
+    ASSERT_TRUE(both.count("A") && both.count("B"));
+    EXPECT_EQ(both.at("A"), first.at("A"));
+    s.expect_clear_sound(own, both, {"A", "B"});
+    s.expect_clear_sound(whole, s.library(whole), {"A", "B"});
+
+    // B back to the default voice.
+    RunResult gone = s.run("<idle><Right><idle>N<idle>Y<idle><Esc>");
+    ASSERT_EQ(gone.exit_code, 0) << gone.err;
+    ASSERT_EQ(gone.events("take_default").size(), 1u) << gone.trace_text();
+    EXPECT_EQ(s.library(own), first);
+    s.expect_clear_sound(own, first, {"A"}, {"B"});
+    const RecordBits after = s.library(whole);
+    ASSERT_TRUE(after.count("B"));
+    EXPECT_EQ(after.at("B"), s.library(default_data() + "/alphabet.slb").at("B"));
+    s.expect_clear_sound(whole, after, {"A"});
 }
 
 // The signs a take gets: it clipped (kept if the parent wants), or it is too long for the
@@ -385,6 +455,17 @@
         EXPECT_TRUE(said(r, "KEEP THE NEW TAKE OF \"A\"? Y/N")) << r.trace_text();
         EXPECT_EQ(r.events("take_keep").size(), c.kept ? 1u : 0u);
         EXPECT_EQ(files_under(s.user.data()).empty(), !c.kept);
+        if (!c.kept) continue;
+        // Y saves the take whole, its clear sound with it, as Enter does.
+        const std::string whole = s.user.voice() + "/alphabet.slb",
+                          own = s.user.voice() + "/recorded/alphabet.slb";
+        const RecordBits bits = s.library(own);
+        EXPECT_EQ(bits.size(), 1u);
+        ASSERT_TRUE(bits.count("A"));
+        ASSERT_EQ(r.events("take_result").size(), 1u) << r.trace_text();
+        EXPECT_EQ(bits.at("A").size(), r.events("take_result")[0].value("bytes", 0ul));
+        s.expect_clear_sound(own, bits, {"A"}, {"B"});
+        s.expect_clear_sound(whole, s.library(whole), {"A"});
     }
 }
 
@@ -427,6 +508,8 @@
     const RecordBits saved = s.library(s.user.voice() + "/alphabet.slb");
     EXPECT_EQ(saved.size(), 1u);
     EXPECT_TRUE(saved.count("A"));
+    // The take's clear sound is saved too, with no default voice's to fill the rest.
+    s.expect_clear_sound(s.user.voice() + "/alphabet.slb", saved, {"A"}, {"B"});
 }
 
 }  // namespace
@@ -612,6 +695,9 @@
     EXPECT_EQ(whole.at("ZEBRA"), takes.at("ZEBRA"));
     EXPECT_EQ(whole.at("QUOKKA"), quokka);
     EXPECT_EQ(whole.at("WOMBAT"), wombat);
+    // The take has its clear sound in both; the made words came without any and have none.
+    s.expect_clear_sound(v + "/recorded/words.slb", takes, {"ZEBRA"}, {"QUOKKA", "WOMBAT"});
+    s.expect_clear_sound(v + "/words.slb", whole, {"ZEBRA"}, {"QUOKKA", "WOMBAT"});
 }
 
 }  // namespace
